Receive-id lists can end up disagreeing with themselves after going through the connection service. Storing a list keeps whatever count it arrives with and any gaps between its ids. Replacing an id with one the receiver already lists enters that id twice, and replacing to or from -1 leaves the count wrong. The count is what callers use to walk a list and to decide that it is empty. Every list that the service copies out or writes should have its ids in order at the front, free slots after them and a matching count. Well-formed lists keep today's results.

The receive list of a control parameter is a fixed row of slots plus a separate word, mCount. The class comment on ConnectionParams says that -1 marks a free slot and that RemoveConnectionId keeps the used slots at the front with mCount equal to their number. That sentence names only one method, and it is accurate in doing so. The other two methods that write the slots, ReplaceReceiveId and SetReceiveList, do nothing to keep that form.

ReplaceReceiveId walks every slot, writes newId wherever it finds oldId, and never looks at mCount. Its own comment admits the consequence: both ids must be real ones, because -1 on either side puts the count out of step with the slots. The rule exists only as a warning to callers. There is also a case that the comment does not mention. If newId is already in the list, the result holds it twice, and mCount counts one sender as two.

SetReceiveList copies the incoming slots verbatim and then stores list.count verbatim. It compares neither with the other. The count is a plain public member of ReceiveList, so any caller that fills the slots by hand can pass a wrong one, and a gap between two ids goes straight into the parameter.

This matters because callers rely on the count. TConnectionManager limits GetReceiveCount to kListSlots before it uses it, most likely as the bound of a walk over the slots, and it treats a count above zero as the reason not to delete a list. With a gap, a walk that stops at the count can miss the last id. With a count that is too high, a list without ids stays in place and is never dropped.

Take an incoming list with slots 5, -1, 7 and a count of 2. At present the parameter stores exactly that, so a walk over the first two slots finds 5 and a free slot, and the sender with id 7 is not found. With the new code the parameter stores 5, 7 followed by free slots, with a count of 2, and the same walk finds both senders.

For ReplaceReceiveId, take a parameter that lists 5, 7, 9 with a count of 3, and replace 5 with 7. Today the slots become 7, 7, 9 and the count stays 3. Afterwards they are 7, 9 with a count of 2. If 7 is replaced with -1 in a list of 5, 7, today's result is 5 and a free slot with the count still 2. The new result is 5 alone with a count of 1. Replacing -1 with a real id is worse today, since it fills every free slot with that id. The new code leaves the list untouched, because a free slot is not an id.

I want one definition of a well-formed list and one place that writes it. The compaction loop now inside RemoveConnectionId is already the right algorithm, so I move it into a helper, PackList, that works on the IConnectionParams::ReceiveList value type. SetReceiveList packs its input and becomes the only method that writes slots and mCount. ReplaceReceiveId and RemoveConnectionId then take a copy with GetReceiveList, change the copy, and pass it to SetReceiveList.

The smaller alternative is to correct mCount at the end of ReplaceReceiveId and SetReceiveList. That would fix the number but leave the gaps, and a correct count over slots with a gap is exactly the 5, -1, 7 case that loses an id. Another option is to have GetReceiveCount count the used slots at each call. I reject that for the same reason. It also adds a walk to a read that probably happens on the value delivery path, so GetReceiveCount and GetReceiveId keep reading the stored words directly.

GetReceiveList needs the same treatment as SetReceiveList, because of undo. The connection commands note a list through GetReceiveList and put it back through SetReceiveList, and ReceiveList has an equality operator. If only the setter packed, a parameter that already held a gap would come back from an undo with a list unequal to the noted one. When the copy is packed too, reading, writing and reading again always gives equal values. A record with a gap can probably still enter a parameter by a route outside this class, such as loading, so the case is worth covering.

One detail in ReplaceReceiveId needs care. The new code frees the old id's slots when newId is already listed, so calling it with oldId equal to newId would delete the id instead of doing nothing. An explicit early return covers that. The same return covers an oldId that the list does not hold, which includes -1, a null parameter and a parameter without a list, because the copy then has only free slots. In those cases nothing is written at all.

An id that is already entered twice stays entered twice when it is renamed to an id that is not yet listed: 5, 7, 5 with 5 replaced by 9 still gives 9, 7, 9, as it does today. I keep that on purpose. Packing only closes gaps and sets the count, and it doesn't judge which ids belong in the list. RemoveConnectionId still removes every entry of an id, so removing 5 from 5, 7, 5, 9 leaves 7, 9 and a count of 2 as before.

The distinction between a missing list and an empty one has to survive. PackList never touches the present flag, and RemoveConnectionId still returns early when there is no list. Removing the last id therefore leaves a present list with a count of 0, and the caller remains responsible for deleting it. SetReceiveList still reuses an existing list object, so its address does not change. Packing happens on a local copy before the first write, so gaps in the input never appear in the parameter's own slots.

For callers, a list that is already packed and has a correct count gets the same slots and the same count as now. The visible differences are limited to malformed input and to the replacement cases above. The count passed to SetReceiveList is no longer read, and any negative slot value is stored as -1. Appending to a copy of a list that had a gap now puts the new id after the others instead of in the gap, which affects only the order.

Tests should set slots 5, -1, 7 with a deliberately wrong count and expect 5, 7 and a count of 2 from both GetReceiveList and GetReceiveCount. They should pin the replacements 5 to 7 in 5, 7, 9, 7 to -1 in 5, 7, -1 to 9 in a list holding 5, and 5 to 5. A round trip through GetReceiveList and SetReceiveList should compare equal for an absent list, an empty one and a full one with all 16 slots taken. The full list matters because PackList then has no tail to clear.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// What a free slot of a receive list holds; connection ids are 0 or higher.
+constexpr int32_t kFreeSlot = -1;
+
+// Brings a receive list into its one well-formed state: the used slots at the front in their
+// order, every slot after them free, and the count equal to the number of used slots. The count
+// the list arrives with is not read, and any negative value is taken as a free slot. Whether the
+// list is present stays as it is, and an id entered twice stays entered twice.
+void PackList(IConnectionParams::ReceiveList& list) {
+  int32_t kept = 0;
+  // Compacts in place: kept never runs ahead of the slot being read, so no unread slot is
+  // overwritten. The slots 5, -1, 7 become 5, 7 with a count of 2.
+  for (const int32_t id : list.slots)
+    if (id >= 0) list.slots[kept++] = id;
+  // Clears the tail, which still holds old copies of ids that were moved forward.
+  std::fill(std::begin(list.slots) + kept, std::end(list.slots), kFreeSlot);
+  list.count = kept;
+}
+
+// Whether a slot holds the id. A negative id is never held: it would only match free slots.
+bool HoldsId(const IConnectionParams::ReceiveList& list, int32_t id) {
+  return id >= 0 && std::find(std::begin(list.slots), std::end(list.slots), id) != std::end(list.slots);
+}
+
 // Holds no state of its own. A null parameter is accepted throughout: the connection id reads as
 // -1, the other ids as 0, and setters do nothing.
 class CtrlParamService final : public ICtrlParamService {
@@ -39,8 +62,10 @@
 };
 
 // Reads and edits the connection ids in the parameters. A missing receive list and an empty one
-// are different states, and -1 marks a free slot. RemoveConnectionId keeps the used slots at the
-// front and mCount equal to their number.
+// are different states, and kFreeSlot marks a free slot. SetReceiveList is the one method that
+// writes slots and mCount, and it writes packed lists only (PackList). ReplaceReceiveId and
+// RemoveConnectionId change a copy and hand it to SetReceiveList, so the used slots are at the
+// front and mCount equals their number after every edit made here.
 class ConnectionParams final : public IConnectionParams {
  public:
   int32_t GetConnectionId(const TCtrlParam* p) const override { return p != nullptr ? p->mCtrlId : -1; }
@@ -48,36 +73,35 @@
     if (p != nullptr) p->mCtrlId = id;
   }
   bool HasReceiveList(const TCtrlParam* p) const override { return p != nullptr && p->mpIdList != nullptr; }
+  // The stored count, without a walk over the slots.
   int32_t GetReceiveCount(const TCtrlParam* p) const override {
     return HasReceiveList(p) ? p->mpIdList->mCount : 0;
   }
   int32_t GetReceiveId(const TCtrlParam* p, int32_t slot) const override {
     // The slot is checked against the capacity, not mCount, so free slots can be read and answer
-    // -1.
-    if (!HasReceiveList(p) || slot < 0 || slot >= TCtrlIdList::kSlots) return -1;
+    // kFreeSlot, as a missing list and a slot out of range do.
+    if (!HasReceiveList(p) || slot < 0 || slot >= TCtrlIdList::kSlots) return kFreeSlot;
     return p->mpIdList->mSlots[slot];
   }
-  // Changes every slot that holds oldId and leaves mCount alone, so both ids must be real ones; -1
-  // on either side would put the count out of step with the slots.
+  // Changes every slot that holds oldId. When newId is listed already, or is no real id, the
+  // slots of oldId are freed instead: replacing 5 by 7 in 5, 7, 9 leaves 7, 9 and a count of 2.
   void ReplaceReceiveId(TCtrlParam* p, int32_t oldId, int32_t newId) override {
-    if (!HasReceiveList(p)) return;
-    for (int32_t& id : p->mpIdList->mSlots)
-      if (id == oldId) id = newId;
-  }
-  // Removes every slot holding the id; the other ids keep their order at the front.
+    ReceiveList list = GetReceiveList(p);
+    // Equal ids must stop here, since newId would count as listed already and the id would be
+    // lost. A missing list holds no id, so it is left missing.
+    if (oldId == newId || !HoldsId(list, oldId)) return;
+    const bool drop = newId < 0 || HoldsId(list, newId);
+    std::replace(std::begin(list.slots), std::end(list.slots), oldId, drop ? kFreeSlot : newId);
+    SetReceiveList(p, list);
+  }
+  // Removes every slot holding the id; the other ids keep their order at the front. Removing 5
+  // from 5, 7, 5, 9 leaves 7, 9 and a count of 2. A list that loses its last id stays in place,
+  // empty.
   void RemoveConnectionId(TCtrlParam* p, int32_t id) override {
     if (!HasReceiveList(p)) return;
-    TCtrlIdList& list = *p->mpIdList;
-    int32_t kept = 0;
-    for (int32_t k = 0; k < TCtrlIdList::kSlots; ++k) {
-      const int32_t v = list.mSlots[k];
-      // Compacts in place: kept never runs ahead of k, so no unread slot is overwritten. Removing
-      // 5 from 5, 7, 5, 9 leaves 7, 9 at the front and a count of 2.
-      if (v >= 0 && v != id) list.mSlots[kept++] = v;
-    }
-    // Clears the tail, which still holds old copies of ids that were moved forward or removed.
-    for (int32_t k = kept; k < TCtrlIdList::kSlots; ++k) list.mSlots[k] = -1;
-    list.mCount = kept;
+    ReceiveList list = GetReceiveList(p);
+    std::replace(std::begin(list.slots), std::end(list.slots), id, kFreeSlot);
+    SetReceiveList(p, list);
   }
   void DeleteReceiveList(TCtrlParam* p) override {
     if (p == nullptr) return;
@@ -86,16 +110,19 @@
     p->mpIdList = nullptr;
   }
   TSModul* GetOwner(const TCtrlParam* p) const override { return p != nullptr ? p->mpOwner : nullptr; }
-  // Returns a copy that later edits of the parameter don't touch; SetReceiveList can write it
-  // back, including the case of no list at all.
+  // Returns a packed copy that later edits of the parameter don't touch; SetReceiveList can write
+  // it back, including the case of no list at all. Both pack, so a list written back and read
+  // again equals the copy, even when the parameter's slots had gaps at first.
   ReceiveList GetReceiveList(const TCtrlParam* p) const override {
     ReceiveList list;
     if (!HasReceiveList(p)) return list;
     list.present = true;
     std::copy(std::begin(p->mpIdList->mSlots), std::end(p->mpIdList->mSlots), list.slots);
-    list.count = p->mpIdList->mCount;
+    PackList(list);
     return list;
   }
+  // Stores the list packed. The count follows from the slots; the one in the argument is not
+  // read.
   void SetReceiveList(TCtrlParam* p, const ReceiveList& list) override {
     if (p == nullptr) return;
     // An absent list deletes the parameter's own, while a present list with count 0 leaves an
@@ -106,8 +133,11 @@
     }
     // An existing list object is reused and overwritten, so its address stays the same.
     if (p->mpIdList == nullptr) p->mpIdList = new TCtrlIdList();
-    std::copy(std::begin(list.slots), std::end(list.slots), p->mpIdList->mSlots);
-    p->mpIdList->mCount = list.count;
+    // Packs a copy before the first write, so gaps in the argument never reach the parameter.
+    ReceiveList packed = list;
+    PackList(packed);
+    std::copy(std::begin(packed.slots), std::end(packed.slots), p->mpIdList->mSlots);
+    p->mpIdList->mCount = packed.count;
   }
   int32_t GetSendsInternal(const TCtrlParam* p) const override { return p != nullptr ? p->mSendsInternal : 0; }
   void SetSendsInternal(TCtrlParam* p, int32_t on) override {
